When more than one GameSounds is alive, for instance while a replacement overlaps the old one, each of them answers every click and state change, so the button click and the result cues play twice and their music clips compete. If the newest is destroyed first, the survivor is never used again and the game falls silent. A GameSounds that starts when the menu or gameplay is already up also has no music until the next state change. Only the newest live instance should be heard, an older one should take over when it goes, and music should match the current state from the start.

Awake stores this object in g_instance, so the last instance to awake is the one the static calls use. Start then subscribes to OnGameStateChanged and onAnyClick whether or not another GameSounds is already subscribed. The comment in OnDestroy expects such an overlap, because it says that another instance may have registered itself since. That care stops at destruction, though: while two instances live, neither handler asks which of them is registered.

With instances A and B alive and B registered, one click runs OnAnyClick on both, and each run calls Play(Cue::Button). The static Play reads its clip from the registered instance, so B's button sound starts twice at the same moment. A change to FinishSuccess does the same with Cue::Success. The music is worse off, since PlayMusicAt is a member call and each instance presumably plays its own music field. According to Audio.h a different clip starts from its beginning, so if the two clips differ, every state change with music restarts the loop.

The second fault is in OnDestroy. If B goes first, g_instance is reset, the music stops and all effects stop. A is still alive and subscribed, but nothing registers it again, because Awake runs once per component. From then on the static calls find no instance. A's own handler can still start its music at the next state change, yet its cues go through the static Play and do nothing. The surviving component is half working, which is hard to make sense of from the outside.

The third fault is the same question seen from Start: does the registered instance's music match the game? Start subscribes but never looks at the current state. If GameManager is already in Menu when an instance starts, the announcement has passed, and the present lines play nothing until another change comes. A replacement created during play has the same problem, because the old instance's clip stays on until the next change.

For the first fault I let both handlers return early unless Instance() is this object. I considered subscribing only the registered instance and moving the subscriptions at each hand-over. That would mean unsubscribing A when B awakes and subscribing it again when B goes, and it would need A to be told about both events. Leaving every started instance subscribed and checking in the handler is simpler, and it makes a later take-over work with no extra bookkeeping.

For the take-over I need to know which instances are left. Searching the scene through FindObjectsOfType is possible, but it would also return components that have not awoken, and it runs while the scene is destroying things. A small list of the awoken instances in Awake order is more predictable. It holds Ref values, like g_instance, so a dead entry reads as empty instead of dangling. The list is allocated once and never freed, the way Event.h keeps its free blocks, so an OnDestroy that runs late during shutdown still finds a valid list.

OnDestroy first drops itself and any empty entry from that list. If it was not the registered instance, nothing else happens, which keeps today's rule that another instance's music and effects go on. If it was, the last entry becomes g_instance. With no entry left, StopMusic and StopAllEffects run exactly as they do now, so the ordinary case of a single GameSounds ends the same way.

When there is a successor I leave the effects alone. InteractionController and CarController hold handles to looped sounds they started through PlayLoop, and stopping those would cut off a drag or charging sound that its owner still believes is playing. I also avoid StopMusic there. PlayMusic with the same clip only takes the new volume, so two instances sharing a loop hand over without a restart, while a different clip starts from its beginning, as it should.

The music level for a state is now needed in three places: the state handler, Start and the take-over. I therefore move that choice out of the switch into one function that returns an optional fraction. Menu, Gameplay and NoConnection give 1, the two finish states give that instance's resultMusicVolume, and the other states give no value, meaning the music stays as it is. The handler still sets the music first and then plays the result cue, so the order of calls does not change. Start and the take-over use only the music part, because a success jingle belongs to the moment of winning and must not sound again when a component happens to start on the result screen.

As an example, take A and B with music at volume 0.5 and resultMusicVolume at 0.4, with B registered. On FinishSuccess the present lines call PlayMusicAt(0.4) twice and Play(Cue::Success) twice. The new lines have A return at once, while B makes one call of each, and the music ends up at 0.2. If B is then destroyed, today leaves silence, whereas the new lines register A and play its music at its own fraction for FinishSuccess, without the jingle.

A few edges deserve a decision. If the take-over happens in Loading, Intro or None, or with no GameManager, the fraction is empty and the running loop continues until the next state that sets the music. If both instances go in the same flush, the second may be registered for a moment, and its own OnDestroy then stops everything. Between B's Awake and its Start, A already keeps quiet; Start catches up on the music, but a result cue announced in that short gap is not played. During a fading change CurrentGameState probably already holds the new state, so an instance starting then may set its music slightly before the curtain has closed.

Tests should pin down the overlap with the null device's record: one button sound per click with two instances, one success cue per win, and the older instance answering again once the newer is destroyed. A further case should start a GameSounds with the manager already in Menu and expect music but no cue. The single-instance case, where destruction stops the music and the effects, should be checked beside them.

@@ -3,10 +3,14 @@
  * and the static calls read their clip and settings from it, doing nothing while it is unset.
  * Start subscribes to game-state changes and UI clicks, which then drive the music volume, the
  * result cues and the button cue. OnDestroy undoes both subscriptions.
+ * While several instances live, the last one to awake is registered and the others do not react.
+ * When the registered one is destroyed, the latest of the others takes its place.
  */
 #include "game/Game/GameSounds.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "game/Game/AudioSettings.h"
 #include "game/Game/GameManager.h"
@@ -21,7 +25,39 @@
 CHARGELOT_COMPONENT(GameSounds, "GameSounds");
 
 namespace {
+// The registered instance: the one whose sounds and music are heard.
 engine::Ref<GameSounds> g_instance;
+
+// The instances that have awoken and are still alive, in Awake order. The list is never destroyed,
+// so an OnDestroy that runs while the process shuts down still finds it.
+std::vector<engine::Ref<GameSounds>>& AwokenInstances() {
+  static auto* instances = new std::vector<engine::Ref<GameSounds>>();
+  return *instances;
+}
+
+// The share of its authored volume the music of `sounds` has in `state`, or nothing for a state
+// that leaves the music as it is.
+std::optional<float> MusicFraction(const GameSounds& sounds, GameState state) {
+  switch (state) {
+    case GameState::Menu:
+    case GameState::Gameplay:
+    case GameState::NoConnection:
+      return 1.0f;
+    case GameState::FinishSuccess:
+    case GameState::FinishFail:
+      return sounds.resultMusicVolume;
+    // None, Loading and Intro.
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for the state the game is in now; nothing without a GameManager.
+std::optional<float> CurrentMusicFraction(const GameSounds& sounds) {
+  const GameManager* manager = GameManager::Instance();
+  if (!manager) return std::nullopt;
+  return MusicFraction(sounds, manager->CurrentGameState());
+}
 }  // namespace
 
 GameSounds* GameSounds::Instance() {
@@ -55,6 +91,7 @@
 }
 
 void GameSounds::Awake() {
+  AwokenInstances().push_back(this);
   g_instance = this;
 }
 
@@ -63,6 +100,10 @@
   if (GameManager* manager = GameManager::Instance())
     manager->OnGameStateChanged.Subscribe(this, &GameSounds::OnGameStateChanged);
   scene().System<engine::UIEventSystem>().onAnyClick.Subscribe(this, &GameSounds::OnAnyClick);
+  // A state announced before the subscription never reached this instance, so its music follows
+  // the current state now. The result cues belong to the change itself and are not repeated.
+  if (Instance() != this) return;
+  if (const std::optional<float> fraction = CurrentMusicFraction(*this)) PlayMusicAt(*fraction);
 }
 
 void GameSounds::OnDestroy() {
@@ -70,11 +111,19 @@
     manager->OnGameStateChanged.Unsubscribe(this, &GameSounds::OnGameStateChanged);
   if (engine::UIEventSystem* ui = scene().FindSystem<engine::UIEventSystem>())
     ui->onAnyClick.Unsubscribe(this, &GameSounds::OnAnyClick);
+  std::vector<engine::Ref<GameSounds>>& awoken = AwokenInstances();
+  std::erase_if(awoken, [this](const engine::Ref<GameSounds>& other) { return !other || other == this; });
   // If another instance has since registered itself, its music and effects must go on playing.
   if (g_instance == this) {
-    g_instance.Reset();
-    engine::Audio::StopMusic();
-    engine::Audio::StopAllEffects();
+    g_instance = awoken.empty() ? engine::Ref<GameSounds>() : awoken.back();
+    GameSounds* next = Instance();
+    if (!next) {
+      engine::Audio::StopMusic();
+      engine::Audio::StopAllEffects();
+    } else if (const std::optional<float> fraction = CurrentMusicFraction(*next)) {
+      // No StopMusic first: a clip both instances share carries on from where it is.
+      next->PlayMusicAt(*fraction);
+    }
   }
 }
 
@@ -86,26 +135,13 @@
 }
 
 void GameSounds::OnGameStateChanged(GameState, GameState newState) {
-  switch (newState) {
-    case GameState::Menu:
-    case GameState::Gameplay:
-    case GameState::NoConnection:
-      PlayMusicAt(1.0f);
-      break;
-    case GameState::FinishSuccess:
-      PlayMusicAt(resultMusicVolume);
-      Play(Cue::Success);
-      break;
-    case GameState::FinishFail:
-      PlayMusicAt(resultMusicVolume);
-      Play(Cue::Failure);
-      break;
-    // None, Loading and Intro leave the music as it is.
-    default:
-      break;
-  }
+  // Every started instance is subscribed, but only the registered one reacts.
+  if (Instance() != this) return;
+  if (const std::optional<float> fraction = MusicFraction(*this, newState)) PlayMusicAt(*fraction);
+  if (newState == GameState::FinishSuccess) Play(Cue::Success);
+  if (newState == GameState::FinishFail) Play(Cue::Failure);
 }
 
 void GameSounds::OnAnyClick() {
-  Play(Cue::Button);
+  if (Instance() == this) Play(Cue::Button);
 }
